The figure for a print to a file cannot be trusted. The benchmark takes the file's size as soon as it is above zero, so a print that is still being written is reported too small. If no print arrives within about two seconds, the run reports a print of 0 bytes as though it had been measured. The file figure should be the size of a print that has stopped growing. A print that never arrives, or never stops growing, should be left out with the reason on standard error. The queue figure must stay as it is.

`MeasurePrint` serves two measurements through one `port` parameter. For port 1 it prints to `printed.txt` in the scratch folder, waits for the menu, reads the process status, and then polls the file's size. For port 2 it prints to a queue whose spooler is not running, and leaves `printedBytes` at 0. The polling loop decides what the file figure means, and it is wrong in two ways.

The first fault is the stop condition. The loop runs while `f.printedBytes == 0`, so the first size above zero ends it. The comment above the loop says that a print handed to another process may land a little after the menu is back. A process that arrives late can just as well write in several pieces, and the loop then returns whatever the first piece happened to hold.

The second fault is what happens when the loop runs out. After 100 rounds with a sleep of 20 ms each, about 2 seconds, it simply ends and the function returns `f`. The figure then holds 0 bytes and looks like a successful measurement. `SessionFigures` declares `filePrint` as an optional, and its header promises that a figure which does not come as expected is left out with the reason on standard error. A print that never arrives belongs in that category, because a memory reading after a print that did not happen is not a print figure either.

Suppose the writer puts down 4096 bytes, pauses for 50 ms and then appends 1904 more. Under the present code, a poll during the pause reads 4096, the loop ends, and `printedBytes` is 4096. With the new wait, the same poll records 4096 and the time of that change. A later poll sees 6000 and records the new time, and once 200 ms have passed without another change the function returns 6000.

Now suppose that the file never appears. At present `file_size` sets the error code, the size is put back to 0 in every round, and the caller receives 0 bytes after about 2 seconds. With the new wait, the size is still 0 when 2000 ms have passed, so the function throws a `std::runtime_error` that names the file and the time waited. The measurement runs inside `Measured<PrintFigures>`, so `filePrint` ends up empty and the message is printed.

I put the wait into its own function, `WaitForPrintedFile`, which either returns a finished size or throws. It compares each size with the previous one and remembers when the size last changed. I considered only adding a throw after the present loop, but that would leave the partial size in place. A fixed sleep before one single reading would also be weaker: it would cost every run the full sleep and still could not tell a finished file from a growing one.

The wait needs three limits, and I keep them as named constants beside the polling interval of 20 ms. `kPrintArrival` is 2000 ms, which keeps the patience the present loop has for a first byte. `kPrintRest` is 200 ms, ten polls without a change. `kPrintLimit` is 10000 ms and bounds the whole wait, so that a file which keeps growing cannot hold up the run. Beyond that limit the function throws as well, because a size taken from a growing file is exactly the value I want to stop reporting.

I measure these limits with `Clock`, the steady clock declared with `PtySession`, and not by counting rounds. On a busy machine a sleep of 20 ms can last much longer, so a count of rounds says little about how long the file has been quiet. The order of the tests matters too: a size that has rested is accepted before either limit is examined, so a print that finishes close to a limit is still returned.

The missing-file case needs the same care as today. With an error code, `file_size` returns the largest value of its type instead of throwing, and that value must not pass for a print. I move this into a small helper, `PrintedSize`, which gives 0 on any error. A file that exists but is still empty also gives 0, so it counts as a print that has not arrived. If the file shrinks, that is also a change and restarts the quiet period.

Once the file print has a wait of its own, the shared function makes less sense. `port == '1'` decides whether the printer is ready and whether to poll, while `PrintFirstGame` takes a `ready` flag only to return early. I split the measurement into `MeasureFilePrint` and `MeasureQueuePrint`, and I take the not-ready box out of `PrintFirstGame` into `AnswerNotReady`. Each measurement then reads as the sequence of screens it really goes through, and the file wait cannot touch the queue figure.

What the two measurements still share is the launch, and `PreparePrinters` builds it. It copies the given launch, adds the same three environment settings as today, and removes a file left from an earlier print. That removal is now even more important for the file print: an old file has a stable size, so the new wait would accept it after 200 ms. I keep the removal for the queue print as well, so the scratch folder is treated as before.

The queue measurement must keep its behaviour exactly. It sends the same keys, waits for the box to appear and to go away, answers the port question with 0, waits for the menu and reads the status. Its `printedBytes` stays at 0 through the default in `PrintFigures`, which is right for a print that finds no printer. The status of the file print is also still read before any waiting for the file, so its memory figure keeps its moment, directly after the menu is back.

The signature of `MeasureSessions` does not change, and `bench/terminal_bench.cpp` calls it with the same arguments. What it can notice is an empty `filePrint` where it used to receive a 0, and a larger size where it used to receive a partial one. It probably handles the empty case already, since every figure in `SessionFigures` is optional, but the place where it prints the file figure is worth checking. A successful file print also takes at least 200 ms longer, which does not matter in a run that already idles for seconds.

A test should pin down the wait more than the screens. A file written in two pieces with a short pause must give the full size, a missing or empty file must end in an exception after the arrival limit, and a file that grows without pause must end in an exception at the overall limit. One weakness remains by design: a writer that pauses for longer than 200 ms in the middle of a print is still taken as finished. From outside, the file gives no sign of its end, so some quiet period has to be chosen, and ten polls seem a reasonable balance for a printout of a single game.

@@ -4,16 +4,20 @@
  * each through Measured, which turns an exception into an empty figure so that the next one still
  * runs. AtMenu and Settled own the started programs, so a session lasts as long as its object.
  * Sessions are left to settle before anything is counted, since output still on its way would
- * otherwise be charged to the next step.
+ * otherwise be charged to the next step. A print to a file is likewise measured only once the file
+ * has stopped growing.
  */
 #include "cardlan_sessions.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -33,6 +37,16 @@
 // The name starts with neither "/" nor ".", so cardlan takes it for a print queue and not for a
 // device or file path.
 const std::string kQueue = "cardlan-bench-queue";
+// The printer ports as the port question takes them; PreparePrinters sets up what is behind each.
+constexpr char kFilePort = '1';
+constexpr char kQueuePort = '2';
+// The wait for a printed file: how often its size is read, how long the first byte may take, how
+// long the size must stay the same for the print to count as finished, and the most the whole wait
+// may last.
+constexpr std::chrono::milliseconds kPrintPoll{20};
+constexpr std::chrono::milliseconds kPrintArrival{2000};
+constexpr std::chrono::milliseconds kPrintRest{200};
+constexpr std::chrono::milliseconds kPrintLimit{10000};
 
 // T has to be named at the call, because it cannot be deduced from a lambda through std::function.
 // An exception derived from std::exception is printed with `what` and becomes nullopt; anything
@@ -70,9 +84,9 @@
   }
 }
 
-// Prints the first game on printer port `port` (1 or 2). A port whose printer is not ready
-// is answered with a key, and the port question that follows with 0.
-void PrintFirstGame(PtySession& session, char port, bool ready) {
+// Prints the first game on printer port `port`, up to the key that confirms the print. What comes
+// next depends on the port: the menu, or the box that AnswerNotReady deals with.
+void PrintFirstGame(PtySession& session, char port) {
   session.send("p");
   WaitForText(session, U"Select a Game Number", "the game list of the printout");
   session.send("1\r");
@@ -80,9 +94,11 @@
   session.send(std::string(1, port) + "\r");
   WaitForText(session, U"[P] to Print", "the print confirmation");
   session.send("p");
-  // A ready port shows no box, so the remaining answers would be typed into whatever screen comes
-  // next.
-  if (ready) return;
+}
+
+// Answers the box of a printer that is not ready with a key, and the port question that follows
+// with 0. Only for such a port: a ready one shows no box, and the wait for it would time out.
+void AnswerNotReady(PtySession& session) {
   WaitForText(session, U"PRINTER NOT RESPONDING", "the printer-not-ready box");
   session.send(" ");
   // The box has to be gone before the 0 is sent, so that the 0 answers the port question and not
@@ -182,37 +198,80 @@
   return peaks;
 }
 
-// Port 1 prints to a file; port 2 is a queue of a print spooler that is not running, so a
-// print there loads the spooler library and finds the printer not ready.
-PrintFigures MeasurePrint(const ProgramLaunch& cardlanLaunch, const CapturedFrame& menu, const SessionFolders& folders,
-                          char port) {
-  const std::string printed = folders.scratch + "/printed.txt";
+// The size of the file at `path`, or 0 while it cannot be read.
+std::uintmax_t PrintedSize(const std::string& path) {
+  // With an error code file_size does not throw for a missing file but returns the largest value
+  // of its type, which must not pass for a print.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Waits until the print in `path` is finished and returns its size. A print handed to another
+// process may land a little after the menu is back, and in pieces, so the size counts only after
+// it has stayed the same for kPrintRest. Throws when nothing arrives or the file keeps growing.
+std::uintmax_t WaitForPrintedFile(const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  std::uintmax_t size = 0;
+  for (;;) {
+    const std::uintmax_t found = PrintedSize(path);
+    const Clock::time_point now = Clock::now();
+    if (found != size) {
+      size = found;
+      changed = now;
+    }
+    if (size > 0 && now - changed >= kPrintRest) return size;
+    if (size == 0 && now - start >= kPrintArrival) {
+      throw std::runtime_error(path + " is missing or empty after " + std::to_string(kPrintArrival.count()) + " ms");
+    }
+    if (now - start >= kPrintLimit) {
+      throw std::runtime_error(path + " is still changing after " + std::to_string(kPrintLimit.count()) + " ms");
+    }
+    std::this_thread::sleep_for(kPrintPoll);
+  }
+}
+
+// Port 1 prints to the file `printed`; port 2 is a queue of a print spooler that is not running, so
+// a print there loads the spooler library and finds the printer not ready.
+ProgramLaunch PreparePrinters(const ProgramLaunch& cardlanLaunch, const SessionFolders& folders,
+                              const std::string& printed) {
   // A copy, so that the printer settings reach this start and not the other measurements.
   ProgramLaunch launch = cardlanLaunch;
   for (const std::string& setting :
        {"CARDLAN_LPT1=" + printed, "CARDLAN_LPT2=" + kQueue, "CUPS_SERVER=" + folders.scratch + "/no-spooler.sock"}) {
     launch.environment.push_back(setting);
   }
-  // Both prints name the same path, and a file left from an earlier run would end the wait below
-  // at once with the wrong size.
+  // A file left from an earlier print has a size at rest, so WaitForPrintedFile would accept it.
   std::filesystem::remove(printed);
+  return launch;
+}
+
+PrintFigures MeasureFilePrint(const ProgramLaunch& cardlanLaunch, const CapturedFrame& menu,
+                              const SessionFolders& folders) {
+  const std::string printed = folders.scratch + "/printed.txt";
+  const ProgramLaunch launch = PreparePrinters(cardlanLaunch, folders, printed);
   AtMenu cardlan(launch, menu, folders.records);
-  PrintFirstGame(*cardlan, port, port == '1');
+  PrintFirstGame(*cardlan, kFilePort);
   WaitForMenu(*cardlan, menu, launch, "a print");
   PrintFigures f;
   // Read while the program still runs and before the wait for the file, so the figure is the state
   // right after the print.
   f.after = ReadProcStatus(cardlan->pid());
-  // A print handed to another process may land a little after the menu is back.
-  for (int wait = 0; wait < 100 && f.printedBytes == 0 && port == '1'; ++wait) {
-    // With an error code file_size does not throw for a missing file but returns the largest value
-    // of its type. That is set back to 0, or the loop would take it for a finished print. The wait
-    // is at most 100 times 20 ms, about 2 seconds, and port 2 leaves printedBytes at 0.
-    std::error_code error;
-    f.printedBytes = std::filesystem::file_size(printed, error);
-    if (error) f.printedBytes = 0;
-    if (f.printedBytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  f.printedBytes = WaitForPrintedFile(printed);
+  return f;
+}
+
+// Nothing is printed here, so printedBytes stays at 0.
+PrintFigures MeasureQueuePrint(const ProgramLaunch& cardlanLaunch, const CapturedFrame& menu,
+                               const SessionFolders& folders) {
+  const ProgramLaunch launch = PreparePrinters(cardlanLaunch, folders, folders.scratch + "/printed.txt");
+  AtMenu cardlan(launch, menu, folders.records);
+  PrintFirstGame(*cardlan, kQueuePort);
+  AnswerNotReady(*cardlan);
+  WaitForMenu(*cardlan, menu, launch, "a print");
+  PrintFigures f;
+  f.after = ReadProcStatus(cardlan->pid());
   return f;
 }
 
@@ -243,9 +302,9 @@
   f.menu = Measured<MenuFigures>("the menu", [&] { return MeasureAtMenu(cardlan, others, menu, folders); });
   f.edits = Measured<EditFigures>("the form", [&] { return MeasureEditing(cardlan, others, menu, folders); });
   f.summaryPeaks = Measured<std::vector<double>>("the summary", [&] { return MeasureSummary(cardlan, menu, folders); });
-  f.filePrint = Measured<PrintFigures>("a print to a file", [&] { return MeasurePrint(cardlan, menu, folders, '1'); });
+  f.filePrint = Measured<PrintFigures>("a print to a file", [&] { return MeasureFilePrint(cardlan, menu, folders); });
   f.queuePrint =
-      Measured<PrintFigures>("a print to a queue", [&] { return MeasurePrint(cardlan, menu, folders, '2'); });
+      Measured<PrintFigures>("a print to a queue", [&] { return MeasureQueuePrint(cardlan, menu, folders); });
   f.formIdle = Measured<WakeUps>("the form", [&] { return MeasureFormIdle(cardlan, menu, folders); });
   using Passes = std::vector<double>;
   // This and the next line differ only in the folder, so a gap between the two figures is the cost
